The wire frame of a capsule has rings only on its two round ends and at the rims where those ends meet the straight part. On a long capsule this leaves bare parallel lines between the rims, so the round shape of that stretch is hard to read, and the cells there are far longer than those on the ends. The straight part of a wire frame should carry evenly spaced rings, about as far apart as those on the ends, with a limit for very long thin capsules. Filled surfaces, spheres and short capsules should stay as they are.

The surface is built as a grid of rows that runs from the pole beyond b to the pole beyond a. There are always 2 * bands + 2 rows, and rows bands and bands + 1 are the two rims. The straight part is therefore exactly one band, whatever its length. In wire mode a ring is emitted for each row except the first and the last, so the number of rings depends on the divisions and never on the distance between a and b.

Take a at the origin, b at (0, 10, 0), r = 1 and divisions = 1, which gives 8 sides and 2 bands per half sphere. Today that makes 6 rows, and the rims sit at y = 10 and y = 0 with no ring between them. The wire frame has 72 lines: 40 along the sides and 32 in 4 rings. The cells on the ends are about 0.79 high, while the cells on the straight part are 10 high.

The natural spacing is the arc length of one band on a half sphere, which is pi / 2 * r / bands. Since there are 4 sides per band, this is also the arc length of one side at the rim, so the cells on the straight part come out roughly square. I divide the length by that arc and round to the nearest integer. In the example 10 / 0.785 is about 12.7, so the straight part gets 13 spans, which means 12 new rings about 0.77 apart.

I considered raising the divisions for long capsules, but that would also add sides and bands on the ends, where nothing is wrong. Splitting the straight part of the filled surface would gain little either, because the normals do not change along it, so filled surfaces keep a single span. Another parameter is not needed, since the length, the radius and the divisions already determine a sensible spacing. The caller in draw3d.cpp, which passes !filled as the wire argument, therefore compiles as it is.

The rows between the rims fit into the existing grid. They sit at the rim angle, so the distance from the pole is held at bands, and only the centre moves from b towards a. If every row also emitted its piece of each side line, those lines would be chopped into collinear pieces that add points but show nothing new. I therefore emit one line per side from rim to rim and let the intermediate rows contribute only their rings. The example then has the same 40 side lines and 16 rings, so 168 lines in total.

A thin capsule with a great length could ask for thousands of rings, so I cap the spans at 16. That means at most 15 extra rings, and past the cap the spacing simply widens. The clamping has to happen in float before the conversion to int, because the quotient can be larger than an int can hold. Writing the lower check as !(spans > 1) also sends a NaN quotient to a single span, so the conversion never receives one.

With one span, the row count is 2 * bands + 2 again, the second rim is row bands + 1, and no row lies between the rims. The points and their order are then the same as today. This covers every filled surface, a sphere, whose length is 0, and a short capsule. With length 1, r = 1 and divisions = 1 the quotient is about 1.27, which rounds to 1, so that wire frame keeps its 72 lines.

A test should pin down the line count of the long example and check that its rings between the rims are evenly spaced, with every point at distance r from the segment. It should also check a very long thin capsule for the cap of 15 extra rings, and a sphere for an unchanged count. Any existing test that counts the points of a long wire capsule would need a look, since that count grows on purpose. The code that consumes the points probably accepts any even number of them, but its capacity still has to be checked against the larger wire frames.

@@ -12,12 +12,24 @@
 namespace {
 
 constexpr int MAX_DIVISIONS = 16;
+// Most bands on the straight part of a wire frame, however long and thin the capsule is.
+constexpr int MAX_SPANS = 16;
 
 // Any two unit vectors at right angles to axis.
 void basis(glm::vec3 axis, glm::vec3* u, glm::vec3* v) {
     glm::vec3 other = std::fabs(axis.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0);
     *u = glm::normalize(glm::cross(axis, other));
     *v = glm::cross(axis, *u);
+}
+
+// How many bands the straight part of a wire frame gets, each about as long as a band of the half
+// spheres. A sphere or a short capsule gets one, which puts no ring between the rims.
+int straight_spans(float length, float r, int bands) {
+    float arc = std::numbers::pi_v<float> / 2 * r / static_cast<float>(bands);
+    float spans = std::round(length / arc);
+    if (!(spans > 1)) return 1;  // NaN ends up here too
+    // Clamp before the cast: the quotient may not fit an int.
+    return static_cast<int>(std::min(spans, static_cast<float>(MAX_SPANS)));
 }
 
 }  // namespace
@@ -33,14 +45,19 @@
     glm::vec3 u, v;
     basis(axis, &u, &v);
 
-    // Rows from the pole beyond b to the pole beyond a; rows bands and bands + 1 are the two rims.
-    int rows = 2 * bands + 2;
+    // Rows from the pole beyond b to the pole beyond a; rows bands and bands + spans are the two rims.
+    // Any rows between the rims belong to the straight part of a long wire frame.
+    int spans = wire ? straight_spans(length, r, bands) : 1;
+    int rows = 2 * bands + 1 + spans;
     std::vector<ShapePoint> grid(static_cast<size_t>(rows * (sides + 1)));
     for (int row = 0; row < rows; ++row) {
         bool top = row <= bands;
-        float polar = top ? static_cast<float>(row) / bands : static_cast<float>(rows - 1 - row) / bands;
+        int from_pole = top ? row : std::min(rows - 1 - row, bands);  // stays at the rim between the rims
+        float polar = static_cast<float>(from_pole) / bands;
         float phi = polar * std::numbers::pi_v<float> / 2;  // 0 at the pole, pi/2 at the rim
         glm::vec3 centre = top ? b : a;
+        if (row > bands && row < bands + spans)
+            centre = b + (a - b) * (static_cast<float>(row - bands) / spans);
         float along = top ? std::cos(phi) : -std::cos(phi);
         for (int s = 0; s <= sides; ++s) {
             float theta = 2 * std::numbers::pi_v<float> * static_cast<float>(s) / sides;
@@ -54,7 +71,9 @@
         for (int s = 0; s < sides; ++s) {
             ShapePoint p00 = at(row, s), p01 = at(row, s + 1), p10 = at(row + 1, s), p11 = at(row + 1, s + 1);
             if (wire) {
-                out->insert(out->end(), {p00, p10});
+                // On the straight part each side is one line from rim to rim; rows between add only rings.
+                if (row == bands) out->insert(out->end(), {p00, at(bands + spans, s)});
+                else if (row < bands || row >= bands + spans) out->insert(out->end(), {p00, p10});
                 if (row > 0) out->insert(out->end(), {p00, p01});
                 continue;
             }
